withTrailingSilence returns nothing for a mono or stereo PCM recording whose WAV header uses the extensible format tag (0xFFFE), although its samples are ordinary PCM. Audio tools commonly write that header, for 24-bit sound above all, so such a cue gets no trailing silence and can lose its end. These recordings should be padded like any other PCM file, and the result should carry a plain 16-byte PCM format chunk. Extensible files that hold another encoding, more than two channels or inconsistent fields should still give an empty result, and files tagged as plain PCM must come out as they do today.

The condition after the chunk loop in withTrailingSilence accepts a file only if its format chunk has at least 16 bytes, a data chunk was found, and the first two bytes of the format chunk equal PcmFormat, which is 1. That last test is too narrow. A WAV file can also carry the tag 0xFFFE, which means that the real encoding is named further on in the same chunk. Such a file can hold exactly the same samples as a plain PCM file, yet the function returns an empty array for it.

The consequence matters because of why the padding exists. The class documents that the sound server drops about the last tenth of a second of an effect, and that a very short sound may never start. The player probably falls back to the unpadded recording when the result is empty, so a cue exported with the extensible header gets exactly the treatment that the padding is meant to prevent. Nothing reports this, because a cue player is meant to stay quiet about failures.

The extensible layout is easy to work with. Its first 16 bytes have the same fields at the same offsets as a plain chunk: tag, channels, rate, bytes per second, block align and bits per sample. Then come a two-byte extension size, which is at least 22, the number of valid bits, a four-byte speaker mask, and a 16-byte GUID at offset 24. The first two bytes of the GUID are a format tag again, and the other fourteen are fixed for all encodings that have a classic tag. The minimum chunk size is therefore 16 + 2 + 22 = 40 bytes.

The smallest change would be to let 0xFFFE through the condition and copy the format chunk unchanged. I reject that for two reasons. First, it would accept extensible files with floating-point samples, which the function is documented to refuse. Second, the output is supposed to be a plain file, and a simple WAV reader may well refuse the extensible tag, in which case a padded copy would gain nothing. So I normalise the format chunk: plainFormat returns a plain PCM chunk as it is, turns a suitable extensible chunk into a 16-byte PCM chunk, and returns an empty array for anything else.

The conversion itself needs little. The new chunk gets PcmFormat as its two-byte tag, followed by bytes 2 to 15 of the existing chunk. Those fields already describe the container in which each sample is stored, so rate, bytes per second, block align and bit width remain correct. The sample data needs no conversion at all.

The valid bits need some thought. An extensible file may say that only 20 bits of a 24-bit container are meaningful. The format puts the meaningful bits at the top of the container, so reading the sample as a full 24-bit value gives the right level, and dropping the valid bit count is harmless. I only refuse a count larger than the container, since that is a contradiction. A count of zero passes, because some writers may leave the field unset and the container width is enough to play the sound.

The speaker mask is the one piece of information that can really be lost. For one or two channels a plain header means mono or left and right, which is what a short cue wants. For more channels, a plain header cannot say which speaker each channel belongs to, so I keep refusing those files instead of guessing an order. That limit applies to extensible chunks only, because a chunk tagged as plain PCM goes through plainFormat before any channel check is made.

I also require an extensible chunk to be consistent: the bit width must be a multiple of 8, and the block align must equal the channel count times the bytes per sample. The silence length is computed from the block align, and its byte value depends on the bit width, so a chunk in which the two disagree gives no sound basis for padding. I do not add this check for plain PCM chunks, because that would change results for files that are accepted today.

Several places now need the same fields, so I read them in one function, readSampleFormat, which returns a small SampleFormat struct. It replaces the three separate reads of rate, block align and bits in withTrailingSilence, and the extensible check uses it too. It expects at least 16 bytes. plainFormat checks that before calling it, and a non-empty result of plainFormat is always that long, so the second call in withTrailingSilence is safe as well.

The natural place for the normalisation is the assignment in the chunk loop, where the body of the fmt chunk is taken. After that, an empty format means either that no such chunk was found or that it was unusable, and the condition after the loop shrinks to an empty check plus hasData. If a file has several fmt chunks, the last one still decides, because the assignment overwrites the earlier value in the same way as before.

As an example, take an extensible mono file with 16-bit samples at 48000 Hz, a block align of 2 and 9600 bytes of data, padded by 250 milliseconds. At present readLittleEndian gives 65534 for the tag, which differs from 1, so the result is empty. With the new code the format chunk becomes 16 bytes with tag 1, frames is 12000, and 24000 zero bytes are appended. The data chunk then holds 33600 bytes and the whole file 33644.

For comparison, take a plain 8-bit mono file at 8000 Hz with a block align of 1 and the same 250 milliseconds. Both the present code and the new code append 2000 bytes of 0x80, since the format chunk is returned unchanged and the same fields go into the same arithmetic. A plain chunk longer than 16 bytes also keeps its extra bytes. An extensible 8-bit file gets 0x80 as well, because its container width is what the silence value depends on.

A negative rate can still come out of the conversion to int when the stored value exceeds the signed range, and a zero rate or block align remains possible in a damaged file. The check on both therefore stays after the fields are read, and it covers converted chunks too. The public signature and the meaning of an empty result stay the same, so the documented contract holds without any change: a PCM file goes in, and a plain file with format and data chunks comes out.

A test should build an extensible file around known samples and check that the output has tag 1, a 16-byte format chunk, the same rate and width, and the samples followed by the right amount of silence. It should also cover a 24-bit stereo file, where the block align is 6. For refusal, I would change one thing at a time: the GUID tag set to 3 for floating point, a wrong byte in the fixed part of the GUID, three channels, a 16-byte chunk with the tag 0xFFFE, and a valid bit count above the container width. A plain PCM case beside these pins down that its format chunk comes through byte for byte.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr int PcmFormat = 1;
+// The tag of a format chunk that names its real encoding in an extension.
+constexpr int ExtensibleFormat = 0xFFFE;
 constexpr qsizetype MinFormatSize = 16;
+// The extension follows the plain fields and its own two-byte size.
+constexpr qsizetype ExtensionSize = 22;
+constexpr qsizetype MinExtensibleSize = MinFormatSize + 2 + ExtensionSize;
 
 quint32 readLittleEndian(const QByteArray &bytes, qsizetype at, int size)
 {
@@ -19,6 +24,28 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// The fields that plain and extensible format chunks have in common.
+struct SampleFormat
+{
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+};
+
+// The chunk must have at least MinFormatSize bytes.
+SampleFormat readSampleFormat(const QByteArray &format)
+{
+    SampleFormat fields;
+    fields.tag = int(readLittleEndian(format, 0, 2));
+    fields.channels = int(readLittleEndian(format, 2, 2));
+    fields.rate = int(readLittleEndian(format, 4, 4));
+    fields.blockAlign = int(readLittleEndian(format, 12, 2));
+    fields.bits = int(readLittleEndian(format, 14, 2));
+    return fields;
 }
 
 void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
@@ -35,6 +62,42 @@
     out.append(body);
     if (body.size() % 2 != 0)
         out.append('\0');
+}
+
+// Whether a plain PCM chunk can describe the sound of an extensible one. With
+// more than two channels it could not say which speaker each belongs to.
+bool holdsPlainPcm(const QByteArray &format, const SampleFormat &fields)
+{
+    if (format.size() < MinExtensibleSize || readLittleEndian(format, 16, 2) < ExtensionSize)
+        return false;
+    // The encoding is a GUID: a format tag, then fourteen fixed bytes.
+    if (readLittleEndian(format, 24, 2) != PcmFormat
+        || format.mid(26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+        return false;
+    if (fields.channels < 1 || fields.channels > 2)
+        return false;
+    const int validBits = int(readLittleEndian(format, 18, 2));
+    return validBits <= fields.bits && fields.bits % 8 == 0
+        && fields.blockAlign == fields.channels * (fields.bits / 8);
+}
+
+// The format chunk as plain PCM, or empty if the sound is something else. A
+// chunk that is plain PCM already comes back unchanged.
+QByteArray plainFormat(const QByteArray &format)
+{
+    if (format.size() < MinFormatSize)
+        return {};
+    const SampleFormat fields = readSampleFormat(format);
+    if (fields.tag == PcmFormat)
+        return format;
+    if (fields.tag != ExtensibleFormat || !holdsPlainPcm(format, fields))
+        return {};
+    // Unused bits are the low ones of each sample, so the samples stay as
+    // they are and only the tag differs.
+    QByteArray plain;
+    appendLittleEndian(plain, PcmFormat, 2);
+    plain.append(format.mid(2, MinFormatSize - 2));
+    return plain;
 }
 
 } // namespace
@@ -95,6 +158,8 @@
     return QUrl(QStringLiteral("qrc") + resource);
 }
 
+// Mono and stereo PCM with an extensible header is accepted too; the result
+// then has a plain PCM header.
 QByteArray SoundEffectPlayer::withTrailingSilence(const QByteArray &wave, int milliseconds)
 {
     if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
@@ -108,26 +173,24 @@
         if (size > wave.size() - at - 8)
             return {};
         if (id == "fmt ") {
-            format = wave.mid(at + 8, size);
+            format = plainFormat(wave.mid(at + 8, size));
         } else if (id == "data") {
             data = wave.mid(at + 8, size);
             hasData = true;
         }
         at += 8 + size + size % 2;
     }
-    if (format.size() < MinFormatSize || !hasData || readLittleEndian(format, 0, 2) != PcmFormat)
-        return {};
-    const int rate = int(readLittleEndian(format, 4, 4));
-    const int blockAlign = int(readLittleEndian(format, 12, 2));
-    const int bits = int(readLittleEndian(format, 14, 2));
-    if (rate <= 0 || blockAlign <= 0)
+    if (format.isEmpty() || !hasData)
+        return {};
+    const SampleFormat fields = readSampleFormat(format);
+    if (fields.rate <= 0 || fields.blockAlign <= 0)
         return {};
 
     // Whole frames only, so the silence lines up with the channels.
-    data.truncate(data.size() - data.size() % blockAlign);
-    const qsizetype frames = qsizetype(rate) * milliseconds / 1000;
+    data.truncate(data.size() - data.size() % fields.blockAlign);
+    const qsizetype frames = qsizetype(fields.rate) * milliseconds / 1000;
     // 8-bit samples are unsigned around 128; wider ones are signed around 0.
-    data.append(QByteArray(frames * blockAlign, bits == 8 ? char(0x80) : char(0)));
+    data.append(QByteArray(frames * fields.blockAlign, fields.bits == 8 ? char(0x80) : char(0)));
 
     QByteArray body = "WAVE";
     appendChunk(body, "fmt ", format);
